The check of the clerks' rights notices when a clerks' role may do too much, but of the rights that role needs it looks only at adding to and reading the change history. If such a role has lost, say, DELETE on 课程 or the right to run a sign-in function, the check finds nothing wrong and clerks meet the failure at work. For each role it takes for a clerks' role, other than the database's owner, it should also report which rights for connecting, using the schema, working with the three data tables and running the sign-in functions are missing, and how to restore them.

clerkRightsProblems builds a list called rights, whose entries describe what a clerks' role should not hold, and a hit on one of them becomes part of a finding. The opposite direction is covered in one place only: near the end of the loop over the roles, a role that cannot both SELECT and INSERT on the history table gets a sentence of its own. The other rights grantClerks hands out for daily work, beginning with the four on each data table, have no such test. A role that lacks one of them therefore passes as long as its history rights are intact.

Take a role clerk1 that has everything it should except DELETE on 课程, perhaps after a manual REVOKE. The history test is satisfied and nothing excessive is held, so the present lines add no sentence for it. With the new lines the table test for 课程 and DELETE comes back false, and the finding reads 职员的角色“clerk1”缺少日常工作需要的权限:对表“课程”的 DELETE, followed by the request to run taruvio-admin init with --clerks clerk1. If clerk1 also lacks USAGE on the schema, the same sentence names 使用模式(USAGE) first and the DELETE after it, joined by 、.

The Right struct already fits the job: it pairs a catalogue test that takes the role as its first value with a text for the operator. I add a second list, needs, of the same type and read it the other way round, so that a false answer is what gets reported. Its comment has to change, because it currently says that the struct describes rights beyond a role's needs. A separate list is clearer than a flag on Right that turns the meaning of a test around.

For the data tables I want one test per right. has_table_privilege with several rights in one text is true when the role holds any one of them, which suits a search for excess but would hide a missing DELETE behind a present SELECT. The history test solves this by joining two calls with AND, but that form cannot say which right is absent. Separate tests cost a few more small queries per role, and in return the message names the exact table and right. For an occasional administrative check that is a good trade.

The four rights on the data tables are spelled out inside the GRANT statement in grantClerks. If the check spelled them out again, the two could drift apart, and the check would then ask for something the grant never gives. I move them into one constant beside DataTables and let both places use it. Joined with a comma and a blank, it yields the same GRANT text as today, so what a role receives does not change. The functions come from ClerkFunctions, over which grantClerks already loops in the same way.

The database's owner needs care. The history test skips it because it may be among the roles only for owning the database, without being a clerk, and the new tests skip it for the same reason. A role that holds a needed right through PUBLIC or an inherited role is not reported, since the has_ functions count such rights as held. That is correct here, because the clerk can work.

There is one limit I accept. Clerks' roles are recognised by being able to read 学生 or 超级用户, so a role that has lost SELECT on both is not examined at all. Recognising roles in another way would change which ones are reported for excess, and that is a different question. A role meant only for reading 学生 will now get a second sentence, but it already gets one for the history if it cannot add rows there, so the check treats it as a clerks' role today.

The new sentence comes after the history finding, and the existing texts keep their wording and order. The backup check takes the result as a plain list of sentences, so it should need no change, though its tests probably deserve a look for exact counts. A test should run grantClerks and expect no findings, then revoke DELETE on 课程 and expect one finding naming that table and right. It should then run grantClerks again and expect an empty list. Revoking EXECUTE on one sign-in function should likewise name that function, and a database owner that lacks table rights should get no sentence about missing ones.

@@ -49,6 +49,10 @@
 // clerks' role.
 const QStringList DataTables = {QStringLiteral("学生"), QStringLiteral("课程"),
                                 QStringLiteral("学生与课程")};
+// What the clerks may do with each of the data tables: grantClerks gives these rights, and
+// clerkRightsProblems reports a clerks' role that lacks one.
+const QStringList DataRights = {QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
 const QString UserTable = QStringLiteral("超级用户");
 // The clerks add rows to the change history and read it; nobody's program changes or deletes one.
 const QString HistoryTable = data::history::Table;
@@ -356,12 +360,12 @@
     for (const QString& table : DataTables + QStringList{UserTable, HistoryTable} + OwnerTables)
         s << QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(data::quoteIdentifier(table))
           << QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(data::quoteIdentifier(table), who);
-    // These four rights and no more: clerkRightsProblems reports TRUNCATE, REFERENCES and TRIGGER
-    // on the same tables. Inserting into a table with an identity column needs no separate right
-    // on a sequence.
+    // These four rights, no fewer and no more: clerkRightsProblems reports a missing one, and
+    // TRUNCATE, REFERENCES and TRIGGER on the same tables. Inserting into a table with an identity
+    // column needs no separate right on a sequence.
     for (const QString& table : DataTables)
-        s << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2")
-                 .arg(data::quoteIdentifier(table), who);
+        s << QStringLiteral("GRANT %1 ON %2 TO %3")
+                 .arg(DataRights.join(QStringLiteral(", ")), data::quoteIdentifier(table), who);
     // Added and read, never changed or deleted.
     s << QStringLiteral("GRANT SELECT, INSERT ON %1 TO %2")
              .arg(data::quoteIdentifier(HistoryTable), who);
@@ -418,7 +422,8 @@
                                    "\"%2\";。")
                         .arg(dbOwner, owner, data::quoteIdentifier(db.databaseName()));
 
-    // Every right a clerks' role may hold beyond its needs, with how the catalogue tells it.
+    // A right and how the catalogue tells it. The list rights holds those beyond a clerks' role's
+    // needs, the list needs those its daily work cannot do without.
     struct Right {
         QString test; // true when the role (the first value) holds it
         QString what;
@@ -470,6 +475,22 @@
                             .arg(history),
                         QStringLiteral("能修改或删除修改记录“%1”中的行").arg(HistoryTable)};
 
+    // What grantClerks gives, apart from the rights on the history, which have a finding of their
+    // own below. Each right is tested alone, so that the message can name the one missing.
+    QList<Right> needs;
+    needs << Right{QStringLiteral("has_database_privilege(?, current_database(), 'CONNECT')"),
+                   QStringLiteral("连接数据库(CONNECT)")}
+          << Right{QStringLiteral("has_schema_privilege(?, current_schema(), 'USAGE')"),
+                   QStringLiteral("使用模式(USAGE)")};
+    for (const QString& table : DataTables)
+        for (const QString& right : DataRights)
+            needs << Right{QStringLiteral("has_table_privilege(?, '%1', '%2')")
+                               .arg(data::quoteIdentifier(table), right),
+                           QStringLiteral("对表“%1”的 %2").arg(table, right)};
+    for (const QString& function : ClerkFunctions)
+        needs << Right{QStringLiteral("has_function_privilege(?, '%1', 'EXECUTE')").arg(function),
+                       QStringLiteral("运行函数 %1").arg(function)};
+
     // The database keeps no list of clerks' roles, so they are known by their rights: each role
     // that may read 学生 or 超级用户, leaving out superusers, the owner of 超级用户 and pg_ roles. The
     // database's owner is added even without such rights, so that its ownership is reported.
@@ -518,6 +539,16 @@
                                        "因此都不能保存。请以所有者运行 taruvio-admin init --server "
                                        "地址 --clerks %1 重新设定。")
                             .arg(role, HistoryTable);
+        // The database's owner is left out here for the same reason.
+        QStringList lacking;
+        if (role != dbOwner)
+            for (const Right& need : needs)
+                if (!scalar(db, QStringLiteral("SELECT ") + need.test, {role}).toBool())
+                    lacking << need.what;
+        if (!lacking.isEmpty())
+            problems << QStringLiteral("职员的角色“%1”缺少日常工作需要的权限:%2。请以所有者运行 "
+                                       "taruvio-admin init --server 地址 --clerks %1 重新设定。")
+                            .arg(role, lacking.join(QStringLiteral("、")));
     }
     return problems;
 }
